In wireframe mode, the star field shrinks to the outlines of its box and the explosions are drawn in line mode too. Players should see outlined ships and shots against the usual stars and bursts, so the mode stays playable. The normal filled view must not change.

drawObjects calls glPolygonMode once, before skybox->render(), and that one choice holds for the whole frame. With wireframe set, the mode is GL_LINE for the skybox, the shots, the ships and ParticleRegistry::drawAll() alike. For models this is the point of the setting. The skybox, however, is six faces textured with a star image, and in line mode only the texels along the face edges are drawn, so the sky becomes the outline of a box. The sparks are probably textured polygons as well, in which case a burst becomes a handful of small frames.

I want the polygon mode to follow what is being drawn. The skybox and the bursts are always filled, and everything between them follows wireframe. The draw order already puts the skybox first and the bursts last, so a few mode switches are enough and no object has to move. I could instead set the mode inside the skybox and particle classes, but then each of them would need to know about a display setting that drawObjects already owns. A small static helper keeps the GL_LINE or GL_FILL choice in one place.

The mode left behind on return also matters. Today drawObjects returns with the mode that wireframe selects, and whatever is drawn next in the frame may depend on that. I therefore set it again after drawAll(), so the caller finds the same polygon mode as before. The shade model keeps its single call, because facetado is a separate setting.

With wireframe true, the present code draws the skybox, ships and bursts all in GL_LINE. The new code uses GL_FILL for the skybox, GL_LINE for shots and ships, GL_FILL for the bursts, and leaves GL_LINE at the end. With wireframe false, every one of these is GL_FILL, as now. A test should pin down that the sky in wireframe matches the filled view where no model covers it, and that GL_POLYGON_MODE after drawObjects still follows wireframe.

@@ -63,13 +63,22 @@
     crearFormacion();
 }
 
+// How the polygons drawn from here on look: as outlines or filled.
+static void ponerContornos(bool contornos)
+{
+    glPolygonMode(GL_FRONT_AND_BACK, contornos ? GL_LINE : GL_FILL);
+}
+
 // Skybox first and explosions last, so every burst blends over what it hides.
+// The wireframe setting outlines the ships and the shots between them.
 void drawObjects()
 {
     assert(nave != nullptr && skybox != nullptr);
     glShadeModel(facetado ? GL_FLAT : GL_SMOOTH);
-    glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
+    // the stars are an image on the box's faces: outlines would lose them
+    ponerContornos(false);
     skybox->render();
+    ponerContornos(wireframe);
     for (Disparo* d : disparos)
         d->render();
     for (DisparoE* d : disparosEnemigos)
@@ -77,7 +86,10 @@
     for (Invasor* i : invasores)
         i->render();
     nave->render();
+    // the bursts stay filled too; what is drawn next finds the setting's mode
+    ponerContornos(false);
     ParticleRegistry::getInstance()->drawAll();
+    ponerContornos(wireframe);
 }
 
 void activarVentanaPrincipal()
